Scaling an image onto a stretch that has no length, where `from` equals `to` along either axis, currently works with source positions that are not numbers, so which source pixel is looked up is undefined. This can happen when an image is squeezed to zero width or height inside a pixel. Such an image covers nothing, so the visible pixels should come out transparent with any sampling. Other stretches should give the results they give today.

`Axis` divides `length` by `stretch.to - stretch.from` to get `scale_`. When both ends are equal and the image has pixels, that division gives infinity. `sourceOf` then multiplies the distance from `stretch_.from` by `scale_`, and for a device pixel that contains the collapsed stretch this distance is 0, so the product is NaN. `std::floor` keeps the NaN, and in practice `std::clamp` returns it too, because its comparisons with NaN are false. `bounded` finally casts it to `int`, which is undefined. The weight is 0 in this case, but that does not help, because the tap still names a source pixel that is probably read before it is multiplied.

Take an image 10 pixels long with `from` and `to` both 4.5, and device pixel 4. Today `a` is `max(4, 4.5)` and `b` is `min(5, 4.5)`, so both are 4.5, and nearest sampling asks for `sourceOf(4.5)`, which is 0 times infinity. With the change, `a >= b` holds, so the pixel gets an entry from `start(0)` with a count of 0 and no source position is computed. An ordinary partly covered pixel is unaffected: with a stretch from 0.5 to 2.5, device pixel 0 has `a` = 0.5 and `b` = 1, and nearest sampling still gives it the weight 0.5.

The clipped interval already says whether anything of the image lies on a device pixel, so the constructor's loop is the right place to decide this. I could set `scale_` to 0 for a collapsed stretch instead, but that would invent a scale only so that later arithmetic yields zero weights, and taps would still be made for pixels that nothing covers. Clamping NaN inside `bounded` would hide the cause in the same way. Testing `a >= b` once serves nearest, linear and area sampling together. An entry must still be pushed for every device pixel, because the entries are probably looked up by position, so skipping the pixel without calling `start` would shift all later ones.

The same test also catches device pixels that lie beyond the stretch or only touch its edge. These have zero weights today and no taps afterwards, and both mean transparent. For example, with 4 source pixels stretched from 0 to 2, device pixel 2 has `a` = `b` = 2; nearest sampling now gives it source pixel 3 with weight 0, and later it gets no tap at all. Since `addNearest` and `addLinear` are then reached only with `a < b`, their `std::max(0.0, b - a)` has no purpose and can become `b - a`. The constructor's comment about zero weights also has to follow.

A test should scale an opaque image with `across` from 4.5 to 4.5, an ordinary `down`, and a visible rectangle that includes column 4, and expect pixels of value 0 for nearest, linear and area. The same check should run with the axes swapped. A further case with a visible rectangle one pixel wider than an ordinary stretch should pin down that the extra column stays transparent while the covered columns keep their values.

@@ -41,9 +41,10 @@
     class Axis {
     public:
         // scale_ is the number of source pixels per device pixel and is negative when from lies
-        // beyond to, which flips the image. Each device pixel i in [begin, end) is clipped to the
-        // stretch as [a, b]. Device pixels outside the stretch get a > b, so they get zero weights
-        // or no weights, and come out transparent.
+        // beyond to, which flips the image. It is not finite when from equals to. Each device pixel
+        // i in [begin, end) is clipped to the stretch as [a, b]. Without a < b, nothing of the image
+        // covers the device pixel: it lies outside the stretch or only touches it, or the stretch
+        // has no length. It gets no taps then, and comes out transparent.
         Axis(int length, Stretch stretch, int begin, int end, Sampling sampling)
             : length_(length)
             , stretch_(stretch)
@@ -55,6 +56,11 @@
             for (int i = begin; i < end; ++i) {
                 const double a = std::max<double>(i, low_);
                 const double b = std::min<double>(i + 1.0, high_);
+                if (a >= b) {
+                    // The entry is still needed, since taps are found by the place of their pixel.
+                    start(0);
+                    continue;
+                }
                 // Area sampling is used only when shrinking. When enlarging, it falls back to
                 // linear, as does any sampling that is neither area nor nearest.
                 if (sampling == Sampling::area && shrinks)
@@ -70,6 +76,8 @@
         const float* weights(const Taps& taps) const { return weights_.data() + taps.weights; }
 
     private:
+        // Only for device pixels that the stretch covers: for a stretch without length, scale_ is
+        // not finite and the product would not be a number.
         double sourceOf(double device) const { return (device - stretch_.from) * scale_; }
         int bounded(double index) const
         {
@@ -103,12 +111,12 @@
         void addNearest(double a, double b)
         {
             start(bounded(std::floor(sourceOf((a + b) / 2))));
-            add(std::max(0.0, b - a));
+            add(b - a);
         }
 
         void addLinear(double a, double b)
         {
-            const double cover = std::max(0.0, b - a);
+            const double cover = b - a;
             // The 0.5 moves from pixel edges to pixel centres. Enlarging 2× (scale 0.5), device
             // pixel 1 has its centre at source 0.75, so at is 0.25, and pixels 0 and 1 weigh 0.75
             // and 0.25.
